When one of this fuzz target's checks fails, the message mostly says which rule was broken but not what broke it. A placed object with a position that is not finite is reported without its kind or coordinates, a model from outside the tree without its name, and the count checks without their counts. Whoever triages the input has to reproduce the run in a debugger just to learn that. We want the failure messages of these checks to carry the offending values. The conditions themselves, and the abort on failure, must stay as they are.

Every rule in this target goes through check, which takes a condition and a fixed text, prints the text after "fragile init fuzz: " and aborts. The signature has no room for a value, so most call sites pass a bare literal. The one exception is the check on l_outside, which builds a std::string by concatenation and passes its c_str(). That message is the only one that names its culprit.

The missing values matter here because the input is a set of scripts and one run can place many objects. Suppose an object of kind 3 ends up at (nan, 0, 12). At present the output is "fragile init fuzz: a placed object's position is not finite", which fits any object and any coordinate. With the values included it reads "fragile init fuzz: a placed object's position is not finite: kind 3 at (nan, 0, 12)". That points at the kind to look for in the scripts and at the axis that went wrong.

The other checks have the same gap. If the manager counts 12 objects but its container holds 11, the present text only says that the total differs from the objects placed. The new text adds "12 counted, 11 placed", which shows the direction and the size of the error. For a model outside the tree, the name is already in d->m_name at the point of the check, so leaving it out saves nothing. For the posture I report the element index and its value, because the loop sees one float at a time and the index tells a bad translation from a bad rotation.

I could follow the l_outside example and concatenate strings at each call. That would build every message on the passing path too, including once per matrix element of every placed object, and a fuzz target should not spend its time on that. Turning check into a printf-style variadic function avoids it: the arguments are plain numbers and pointers, and formatting happens only once the condition has failed. The file already uses va_list in __wrap_open, so neither the technique nor the header is new here.

A format string brings one hazard, which is text from the input ending up in the format position. The l_outside message is exactly that case, since a path containing a percent sign would be read as a conversion. It therefore has to become a "%s" argument, and its output stays the same as today. The model name is passed in the same way. I also put the printf format attribute on check, so that the compiler can compare each argument list with its format when format warnings are enabled.

The argument types need some care because nothing converts them automatically. The kind is an enumeration, so I cast it to int once per object. getFragileTotalNum returns unsigned int and takes %u, container sizes take %zu, and _nMax and _nNum are int. Floats promote to double and suit %g, which prints nan and inf legibly. These are precisely the values that the finite checks need to show.

The conditions keep their exact form, including the comparison with BREAK_LIST_MAX and the run of updates up to LIVE_FRAME_MAX + 1, so an input that passes today still passes. Each message also keeps its present wording as the opening part, with the values after a colon, so a search for the old phrase still finds it. The cap check on breaks additionally gives the index of the standing object that was just hit, because the number in flight depends on how far the loop has come. In the passing case the extra cost is reading a few fields.

The existing seeds should run through without any output from check, which confirms that no condition has shifted. To see the messages themselves, it is enough to invert one condition locally at a time and read the line: the prefix, the old phrase, the values, one newline, then the abort. The l_outside message deserves a try with a path that contains a percent sign, which must be printed literally.

@@ -61,12 +61,18 @@
     if (l_watching && !inTree(hpath) && l_outside.empty()) l_outside = hpath != nullptr ? hpath : "(null)";
 }
 
-void check(bool ok, const char* what)
-{
-    if (!ok) {
-        std::fprintf(stderr, "fragile init fuzz: %s\n", what);
-        std::abort();
-    }
+// Stops the run when a rule is broken; the message is printf-style and gives
+// the values that broke it. Text from the input goes in as an argument only.
+__attribute__((format(printf, 2, 3))) void check(bool ok, const char* hformat, ...)
+{
+    if (ok) return;
+    va_list a;
+    va_start(a, hformat);
+    std::fputs("fragile init fuzz: ", stderr);
+    std::vfprintf(stderr, hformat, a);
+    std::fputc('\n', stderr);
+    va_end(a);
+    std::abort();
 }
 
 std::string readAll(const std::string& hpath)
@@ -125,16 +131,27 @@
 {
     int icons = 0;
     for (const clFragileObject* o : m.m_FragileContainer) {
-        check(finite(o->getTrans()), "a placed object's position is not finite");
-        for (float c : o->getPosture().M) check(std::isfinite(c), "a placed object's posture is not finite");
+        const int kind = int(o->getFragileName());
+        const NNS_VECTOR& t = o->getTrans();
+        check(finite(t), "a placed object's position is not finite: kind %d at (%g, %g, %g)", kind, t.x, t.y, t.z);
+        int element = 0;
+        for (float c : o->getPosture().M) {
+            check(std::isfinite(c), "a placed object's posture is not finite: kind %d, element %d is %g", kind,
+                  element, c);
+            ++element;
+        }
         icons += o->getIconFlag() ? 1 : 0;
-        check(m.m_FragileDataContainer.count(o->getFragileName()) == 1, "an object of a kind not loaded");
-    }
-    check(m.getFragileTotalNum() == m.m_FragileContainer.size(), "the total differs from the objects placed");
-    check(m.getIconPositionList()->_nMax >= icons, "more markers than the list holds");
+        check(m.m_FragileDataContainer.count(o->getFragileName()) == 1, "an object of a kind not loaded: kind %d",
+              kind);
+    }
+    check(m.getFragileTotalNum() == m.m_FragileContainer.size(),
+          "the total differs from the objects placed: %u counted, %zu placed", m.getFragileTotalNum(),
+          m.m_FragileContainer.size());
+    check(m.getIconPositionList()->_nMax >= icons, "more markers than the list holds: %d, room for %d", icons,
+          m.getIconPositionList()->_nMax);
     // Every model the manager asked for lies in the tree.
     for (const clDrawObjectCache::clCacheData* d : clDrawObjectCache::getInstance().getList()) {
-        if (d->m_used) check(inTree(d->m_name.c_str()), "a model from outside the tree");
+        if (d->m_used) check(inTree(d->m_name.c_str()), "a model from outside the tree: %s", d->m_name.c_str());
     }
 }
 
@@ -153,13 +170,15 @@
                     clVector3(1.0f, 0.0f, 0.0f), player ? nsKelmorGameDef::PLAYER_ID_1 : nsKelmorGameDef::PLAYER_ID_2,
                     player);
         check(hm.m_FragileBreakContainer.size() <= size_t(clFragileManager::BREAK_LIST_MAX),
-              "more breaks in flight than the cap");
+              "more breaks in flight than the cap: %zu after hitting object %zu, cap %d",
+              hm.m_FragileBreakContainer.size(), i, int(clFragileManager::BREAK_LIST_MAX));
     }
     for (int f = 0; f <= clFragileBreakObject::LIVE_FRAME_MAX + 1; ++f) {
         hm.update(camera);
         hm.draw();
     }
-    check(hm.m_FragileBreakContainer.empty(), "a break outlived its frames");
+    check(hm.m_FragileBreakContainer.empty(), "a break outlived its frames: %zu still in flight",
+          hm.m_FragileBreakContainer.size());
 }
 
 // Entries for files that could not be read would fill the cache run by run.
@@ -225,12 +244,14 @@
     l_watching = true;
     clFragileManager::create(nsKelmorGameDef::GAME_MODE_SINGLE, stage, nsKelmorGameDef::PLAYER_ID_1, false);
     l_watching = false;
-    check(l_outside.empty(), ("opened outside the tree: " + l_outside).c_str());
+    check(l_outside.empty(), "opened outside the tree: %s", l_outside.c_str());
     clFragileManager& m = clFragileManager::getInstance();
     checkPlaced(m);
     // The first frame lists the markers within their room.
     m.update(0);
-    check(m.getIconPositionList()->_nNum <= m.getIconPositionList()->_nMax, "markers beyond the list");
+    check(m.getIconPositionList()->_nNum <= m.getIconPositionList()->_nMax,
+          "markers beyond the list: %d, room for %d", m.getIconPositionList()->_nNum,
+          m.getIconPositionList()->_nMax);
     hitAndBreak(m, data[1]);
     clFragileManager::destroy();
     dropUnloaded();
